The frame rule tests cover a library's rules returning when it is loaded anew, but not after ForgetFrameRulesOf drops them while the library stays loaded. Cover that case, including a repeated drop, because a walk that loses a loaded module's rules falls back to scanning the stack.

The comment at the top of the file lists what these tests cover: rules while the library is loaded, none after it is unloaded, rules again when it is loaded anew, another image at the same base, and a library that comes and goes under a second thread. In that list, rules return only after a new load. ForgetFrameRulesOf has a wider contract. It drops whatever is kept for an image at a base, and it is called when a module is loaded there as well as when one is about to be unmapped. So a drop can hit a base whose module stays mapped, and the next request has to copy and index the section again.

I want a case that calls ForgetFrameRulesOf directly with the base of a library that is still held. Extending the reload check that ends in the comparison of second.Return with saved.Return would not isolate this, because unloading and loading also changes the image, and possibly its base. With the library held throughout, the return address saved from its call stays valid, so the same address can be requested before and after each drop.

The case drops the rules twice. The first drop removes the record made by the initial request, and the second removes the one made after the first drop. A fault in putting a record back, or in taking out a replacement, probably shows only in the second round. The rule variable is reset to its default before each request, so an answer left from the previous round cannot satisfy IsRuleAfterTheCall. The drop number goes into the failure message to tell the rounds apart.

As an example, take a regression in which a dropped base is treated as having no section. A library loaded once and then dropped would get false from RuleOf at saved.Return, and none of the cases in the top comment describes that situation. With the new case, the ASSERT_TRUE fails with "drop 1". With correct behaviour, both rounds answer true with the rule that follows the call. The test does not prove that the drop released anything, since a ForgetFrameRulesOf that did nothing would also pass. It pins down only that a loaded library keeps getting its rule. The top comment has to mention the new case as well.

@@ -1,9 +1,9 @@
 // The loaded modules' call-frame rules in a real 32-bit process: a library's
 // rules while it is loaded, none for its addresses once it is unloaded (also
 // in a walk of a stack record saved while its frame was on the stack), its
-// rules again when it is loaded anew, another image at its base told from it
-// without the loader's notices, and a thread that loads and unloads it while
-// another asks for its rules.
+// rules again when it is loaded anew or when they are dropped while it stays
+// loaded, another image at its base told from it without the loader's notices,
+// and a thread that loads and unloads it while another asks for its rules.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -175,6 +175,23 @@
     ASSERT_TRUE(RuleOf(second.Return, rule));
     EXPECT_TRUE(IsRuleAfterTheCall(rule));
     EXPECT_EQ(second.Return - again.Base(), saved.Return - base);
+}
+
+// Rules dropped while their library stays loaded are had again at the next
+// ask; the second drop takes the rules made after the first.
+TEST(LoadedFrameRules32, DroppedRulesAreHadAgainWhileTheLibraryStays) {
+    TProbeLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    TSavedStack saved;
+    ASSERT_EQ(library.Call(saved), 7);
+    TFrameRule32 rule;
+    ASSERT_TRUE(RuleOf(saved.Return, rule));
+    for (int drop = 1; drop <= 2; ++drop) {
+        ForgetFrameRulesOf(library.Base());
+        rule = TFrameRule32{};
+        ASSERT_TRUE(RuleOf(saved.Return, rule)) << "drop " << drop;
+        EXPECT_TRUE(IsRuleAfterTheCall(rule)) << "drop " << drop;
+    }
 }
 
 // Without the loader's notices (a process where they could not be had), a
